Screen titles and the empty-state card assume short texts. A long one-line title in the title bar or on the card is wider than its label. A hint of four or more lines needs more height than its label and reaches past the card's bottom. Longer wording should fit without each screen tuning its own text. One-line titles should shrink to their label's width, though not below about 60 % of their normal size, and stay level on their plate. The card should grow with its hint and stay centred. Texts that fit today must look exactly as they do now.

The helpers place their texts in fixed boxes. addTitleBar puts "lblTitolo" in a box 440 wide, and addEmptyState puts "lblVuoto" in one 480 wide and "txtVuoto" in one 440 by 70, on a 520 by 300 panel. Nothing compares the text with the box afterwards. The strings come from the individual screens, which pass whatever wording they need, so the limit is hidden from the people who write them.

For the titles, I shrink the font until the line fits. Widening the box of the title bar is no real option, because the box starts at x 100 and the back button occupies 22 to 98. A wider box would also break the centring around the middle of the 640 plate. A text field already knows its box, font and metrics, so one small function in an anonymous namespace can serve both headings with no change to the header. It compares lineWidth with the box width minus the padding on both sides.

I measure the width of the line rather than reading textWidth or textHeight. addLabel may turn word wrap on, which I would still have to check, and then the widest laid-out line could look fine although the title has broken in two. Height is also a bad test here. With the headless metrics, a line at the title size of 56 is 67.2 high, while the 70 high box leaves 66 after padding, so a height test would shrink titles that look right today.

Take "CLASSIFICA SETTIMANALE", 22 characters, with the headless metrics, where Bebas Neue is 0.42 em per character. At size 56 it is about 517 wide, while the box offers 436. Today it keeps size 56 and does not fit on one line. With the new code it steps down to 47, where it is about 434 wide. "TAVOLI PUBBLICI" is about 353 wide at size 56, so the loop never runs and both font and position stay as they are.

Text starts at the top of its box, so a smaller title would sit too high beside the back button. I therefore move the label down by half of the lost line height, which takes the example from y 34 to 39.4. Shrinking stops at 60 % of the normal size, because a tiny title helps nobody. In whole steps that means 34 for the title bar, and a title that is still too wide there stays too wide. A heading with its own line breaks keeps its size, since lineWidth is only defined for a single line.

For the hint I choose the opposite remedy. It is already small at size 18, so shrinking it would make it hard to read, whereas the card has space to grow. After the label is made, textHeight plus the padding tells me what it needs, whether the lines come from "\n" or from wrapping. If that exceeds the box, the box takes the needed height and the card grows by the same difference. The panel can only be created once this height is known, so it goes in at index 0 and remains behind the icon and the labels, in the same child order as now.

The card's y has to follow, because centreY - 150 is right only for a height of 300. A four-line hint at 21.6 per line needs 90.4 with padding. At present it starts at 210 and would end at 300.4, just past the panel's lower edge. With the new code the card becomes 320.4 high, and with centreY 400 its y is 239.8 instead of 250. Three lines need 68.8, which fits in 70, so that card stays 300 high at y 250.

A test should pin both sides of each limit with the approximate metrics: a short title stays at size 56 and y 34, a 22-character one ends at 47, and a very long one stops at 34. For the card, three hint lines should leave a 300 high panel as the first child, and four should give a taller one whose middle is still at centreY. A very long hint can still outgrow the list's window, and I accept that, because such a text does not belong on an empty-state card.

@@ -11,6 +11,32 @@
 #include "ui/find.h"
 
 namespace tarvola {
+
+namespace {
+
+// The smallest part of its normal size that a heading shrinks to, so that it stays readable.
+constexpr double kSmallestHeading = 0.6;
+
+// Takes a heading that is wider than its box down, one unit of font size at a time, until it
+// fits or reaches the smallest size. A heading that fits is left as it is.
+void fitHeading(TextField& heading) {
+  // lineWidth measures a single line, so a text with its own line breaks keeps its size.
+  if (heading.text().find('\n') != std::string::npos) return;
+  const TextMetrics& metrics = heading.metrics();
+  const double room = heading.boxWidth() - 2 * TextField::kPadding;
+  const FontSpec full = heading.font();
+  FontSpec font = full;
+  while (font.size - 1 >= full.size * kSmallestHeading &&
+         metrics.lineWidth(font, heading.text()) > room) {
+    font.size -= 1;
+  }
+  if (font == full) return;
+  heading.setFont(font);
+  // Text starts at the top of its box: half the lost height keeps it level on its plate.
+  heading.y += (metrics.lineHeight(full) - metrics.lineHeight(font)) / 2;
+}
+
+}  // namespace
 
 ScreenView::ScreenView(App& a, int number, std::string name)
     : app(a), number_(number), root_(std::make_shared<Clip>(std::move(name))) {}
@@ -32,7 +58,9 @@
   auto bar = std::make_shared<DisplayObject>("barraTitolo");
   bar->addChild(art::panelPicture(640, 150, art::PanelStyle::Dark, 0));
   bar->childAt(0)->y = -40;  // the plate reaches a little above the top edge
-  ui::addLabel(*bar, metrics(), "lblTitolo", title, ui::titleStyle(), 100, 34, 440, 70);
+  TextField* heading =
+      ui::addLabel(*bar, metrics(), "lblTitolo", title, ui::titleStyle(), 100, 34, 440, 70);
+  fitHeading(*heading);
   Button* back = nullptr;
   // An empty backName leaves the bar without a button, and the caller gets nullptr.
   if (!backName.empty()) back = ui::addIconButton(*bar, backName, art::Icon::Back, 22, 26, 76);
@@ -58,18 +86,28 @@
 void ScreenView::addEmptyState(DisplayObject& parent, art::Icon icon, const std::string& title,
                                const std::string& line, double centreY) {
   auto card = std::make_shared<DisplayObject>("vuoto");
-  card->addChild(art::panelPicture(520, 300, art::PanelStyle::Glass, 24));
   auto pic = art::iconPicture(icon, 110, true);
   pic->x = 260;
   pic->y = 90;
   card->addChild(pic);
-  ui::addLabel(*card, metrics(), "lblVuoto", title, ui::headingStyle(), 20, 160, 480, 44);
+  TextField* heading =
+      ui::addLabel(*card, metrics(), "lblVuoto", title, ui::headingStyle(), 20, 160, 480, 44);
+  fitHeading(*heading);
   ui::TextStyle hint = ui::hintStyle();
-  ui::addLabel(*card, metrics(), "txtVuoto", line, hint, 40, 210, 440, 70);
-  // Centres the 520 by 300 card: 60 is left on each side of a 640 wide parent, and the top sits
-  // half the height above centreY, so centreY 400 gives y 250.
+  TextField* text = ui::addLabel(*card, metrics(), "txtVuoto", line, hint, 40, 210, 440, 70);
+  // A hint that needs more than its box stretches the box, and the card by the same amount.
+  double cardHeight = 300;
+  const double needed = text->textHeight() + 2 * TextField::kPadding;
+  if (needed > text->boxHeight()) {
+    cardHeight += needed - text->boxHeight();
+    text->setBoxHeight(needed);
+  }
+  // Index 0 draws the panel behind the icon and the labels.
+  card->addChildAt(art::panelPicture(520, cardHeight, art::PanelStyle::Glass, 24), 0);
+  // Centres the 520 wide card: 60 is left on each side of a 640 wide parent, and the top sits
+  // half the height above centreY, so centreY 400 gives y 250 for a card 300 high.
   card->x = 60;
-  card->y = centreY - 150;
+  card->y = centreY - cardHeight / 2;
   card->touchEnabled = false;
   card->touchChildren = false;
   parent.addChild(card);
